When more than one step of the connection check fails, the report's result names the first failed step and gives advice for that one alone. The other failures appear just as step lines, and their advice is lost. The report of a finished check should also name each further failed step with its advice, so that independent problems can be handled together. The on-screen verdict should stay as it is.

The loop in `verdict()` returns at the first line whose state is `State::Failed`, so it builds one sentence from that line's title and that step's advice. `report()` writes the step lines and then "Resultado: " followed by that verdict. A second failure can therefore reach the report through `lineTexts()`, but its advice cannot. `SelfTestLine` has no advice field, and the advice is read from `steps_` for the first failure only. Several failures in one run are a normal case, because a step with `needsChain` set to false still runs after the chain has failed.

Suppose "Servidor accesible" fails with the advice "Revisa tu conexión." and "Micrófono" fails later with the advice "Conecta un micrófono." Under the present lines the report ends with "Resultado: Falla: Servidor accesible. Revisa tu conexión." and the microphone advice is absent. Under the new lines that ending is followed by one more line, "También falla: Micrófono. Conecta un micrófono." If only the server step fails, the loop finds no second failure and the report text is the same as today.

I considered putting every failure into `verdict()`, but its declared contract is the first failed step by name with what to do, and other windows show that text as a short result. The report is the longer text meant for bug reports, so the extra lines belong there. Both places need the same sentence shape, a title with optional advice after it, so I move that into a small file-local helper, `failureText`, which takes the opening words, the title and the advice. `verdict()` passes "Falla" and keeps its wording, including the case where the advice is empty. The helper lives in an anonymous namespace, so the class declaration does not change.

Two conditions matter in `report()`. While a check is running, the verdict is the "Comprobando la conexión…" text and names no failure, so a line beginning with "También falla" would refer to nothing. I therefore add the further failures only when `finished_` is true. The new loop also has to skip the failure that the verdict already names, which the `named` flag does: it is false at the first failed line and true for all later ones. Skipped lines are not failures, so they stay out. The additions go into `text` before the final `scrub` call, so titles and advice in the new lines pass through the same cleaning as the rest of the report.

A test should run a failing step followed by a failing step with `needsChain` set to false, and check that the verdict names only the first while the report also contains the second title with its advice. A second failure without advice should end right after its title and full stop. A run with a single failure should have no "También falla" line, and neither should a report taken while a check is still running.

@@ -132,6 +132,17 @@
     return true;
 }
 
+namespace {
+
+// One failed step in plain words: the opening, the step's title and, if it has any, its advice.
+QString failureText(const QString& opening, const QString& title, const QString& advice) {
+    QString text = QStringLiteral("%1: %2.").arg(opening, title);
+    if (!advice.isEmpty()) text += QLatin1Char(' ') + advice;
+    return text;
+}
+
+}  // namespace
+
 QString ConnectionSelfTest::verdict() const {
     if (running_) return QStringLiteral("Comprobando la conexión…");
     if (!finished_) return QString();
@@ -139,9 +150,7 @@
     // failure, any line that did not pass gives the "not finished" text.
     for (int i = 0; i < lines_.size(); ++i) {
         if (lines_[i].state != State::Failed) continue;
-        QString text = QStringLiteral("Falla: %1.").arg(lines_[i].title);
-        if (!steps_[i].advice.isEmpty()) text += QLatin1Char(' ') + steps_[i].advice;
-        return text;
+        return failureText(QStringLiteral("Falla"), lines_[i].title, steps_[i].advice);
     }
     for (const Line& line : lines_) {
         if (line.state != State::Passed) return QStringLiteral("La comprobación no ha terminado.");
@@ -153,6 +162,19 @@
     QString text = QStringLiteral("Comprobación de conexión\n");
     for (const QString& line : lineTexts()) text += line + QLatin1Char('\n');
     text += QStringLiteral("Resultado: ") + verdict();
+    // The verdict of a finished run names only the first failed step. Steps can fail independently
+    // of each other, so every further failure follows on its own line with its own advice.
+    if (finished_) {
+        bool named = false;
+        for (int i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].state != State::Failed) continue;
+            if (named) {
+                text += QLatin1Char('\n') + failureText(QStringLiteral("También falla"),
+                                                        lines_[i].title, steps_[i].advice);
+            }
+            named = true;
+        }
+    }
     // The whole report is scrubbed again, which also covers the titles and the advice.
     return scrub(text, secrets_);
 }
